The mission map benchmark can publish times for frames that are not the ones it means to measure, and nobody would notice. It reports the tile count of the last frame only. It says nothing when tiles are absent from memory, when pins are still waiting to be drawn, or when no camera centre holds 20 tiles throughout the drag. Please have the run report these conditions and warn about them, and show next to the summary times how many tiles the frames drew. Timings, ratios and the exit code should keep their meaning.

The benchmark's value lies in comparing like with like. A ratio such as survey500 to tiles means "the cost of the route and pins" only if both cases draw the same tiles, all from memory, with the pin sprites already made. The present lines assume these conditions and hardly report on them. If one of them fails, the result is still a neat table with a wrong meaning.

The weakest point is the `tiles` counter. It is set after the loop from `item.preparedTileCount()`, so it describes the last frame alone. Suppose a drag draws 24 tiles in some frames and 20 in the last one: the console shows 20, and the mixed load is hidden. With the new lines the same run yields `tiles_min` 20 and `tiles_max` 24, and the summary row for that case ends in `20-24`. A steady run yields 20 for both counters, and the row ends in a plain `20`.

`twentyTileCentre` has a quiet failure as well. It searches for a centre where the tile count stays at 20, and if the search finds none it returns `start.centre()` as though nothing had happened. The fallback is reasonable, because the benchmark can still run, but the reader should know that the premise is gone. I keep the return value and print a warning on stderr just before it.

That warning would be noisy under the present call, because `BM_MapFrame` looks the centre up on each entry, and Google Benchmark enters the function several times per case while it settles the iteration count. The search takes no arguments and works from constants, so its result should be the same each time. Making `centre` a function-local static runs the search once and prints the warning at most once. The camera is still moved to that centre at the start of each entry, so each run starts from the same place as before.

`storeTiles` is the next assumption. It stores each tile of the range and trusts that they all stay. The memory cache of `TileNetwork` is bounded at 64 MiB, and a 256 x 256 RGB32 image takes 262144 bytes, so about 256 such tiles fit if the cost is counted in bytes, which is probably so. A larger viewport or another zoom could exceed that limit without a word. Asking `cachedTile` for the same keys afterwards settles the question directly. If 300 tiles were stored and 256 survived, the new output says that 300 were stored and that only 256 were kept.

I considered computing the expected size from the limit instead, but that would repeat the cache's accounting in the benchmark and go stale when the accounting changes. Looking the tiles up is exact and happens before any timing. The lookup may refresh the cache's order of use, but it visits the keys in the order in which they were stored, so it should not favour one tile over another in a new way.

A check at setup does not prove that the frames found their tiles, so the loop needs its own evidence. `preparedTileCount()` is not enough here, since it also counts stand-ins from lower zooms. The map's `TileProvider` knows better: a wanted tile that is not cached is either in flight or failed. I therefore record the highest sum of `pendingCount()` and `failedCount()` seen after a frame. I rely on the item owning a provider by the time it has prepared a frame, which should hold because preparing a frame is what asks for tiles.

Pins have a similar gap. `pinsPending()` tells when sprites near the view are left for a later frame, and a frame in that state paints less than a finished one while a following frame pays for the sprites. I count the frames that end in that state. A count suits better than a flag, because three unfinished frames in a long round matter far less than a whole round of them.

These reads sit inside the timed loop, which deserves a thought in a benchmark. They are a few integer reads and comparisons against a frame that paints a 1220 x 740 image, so their share should be negligible. `PauseTiming` and `ResumeTiming` around them would probably cost more than the reads themselves. Sampling only after the loop would bring back the very blindness I want to remove. The same reads run for each case, so the ratios gain no bias from them.

The measurements travel to the summary as counters rather than through a global. Google Benchmark reports the counters of the final, measured entry, so the trial entries do not leak in. `SummaryReporter` then folds the rounds of a case together: the smallest minimum, the largest maximum, the largest number of missing tiles and the sum of unfinished frames. Runs of type `RT_Aggregate` need care, because the deviation of a constant tile count is 0 and would turn a steady `20` into `0-20`. Only iteration runs are folded in, and a case that has nothing but aggregates shows `-` in the tiles column.

In the summary the times come first and the warnings follow. The ratio loop also compares the tile range of each case with that of the plain tiles case, and says so when they differ. I do not treat a varying range as a fault in itself, because the zooming case may legitimately change its tile count as the view shrinks and grows. The ratio is where a difference misleads. I also leave the times in place and do not fail the run: a doubtful number with its reason beside it is more useful than no number.

A check of this change should pin down three things. An ordinary run should print one stored-tiles line, no warnings and a single number in the tiles column for the three dragged cases. Lowering the number of tiles stored should make the missing-tiles warning appear, and a run with repetitions should show the same tile ranges as one without. The min, median and rounds columns keep their formulas and formats, and the existing `tiles` counter still holds the last frame's count.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -97,6 +98,16 @@
     for (int y = range.yMin; y <= range.yMax; ++y)
         for (int x = range.xMin; x <= range.xMax; ++x)
             TileNetwork::instance().storeTile(range.keyAt(x, y), tile);
+
+    // The memory cache has a limit: a tile it dropped again would be missing from a frame.
+    int dropped = 0;
+    for (int y = range.yMin; y <= range.yMax; ++y)
+        for (int x = range.xMin; x <= range.xMax; ++x)
+            if (!TileNetwork::instance().cachedTile(range.keyAt(x, y)))
+                ++dropped;
+    std::fprintf(stderr, "stored %d tiles of zoom %d\n", range.count(), range.zoom);
+    if (dropped > 0)
+        std::fprintf(stderr, "warning: the memory cache kept only %d of them\n", range.count() - dropped);
 }
 
 // A centre near the mission where the view holds 5 x 4 tiles all through the drag below.
@@ -112,6 +123,7 @@
             if (all)
                 return c.centre();
         }
+    std::fprintf(stderr, "warning: no centre keeps 20 tiles in view; the tile count may vary between frames\n");
     return start.centre();
 }
 
@@ -119,9 +131,14 @@
 {
     Scene &scene = scenes()[name];
     MissionMapItem &item = *scene.item;
-    const LatLng centre = twentyTileCentre();
+    // Searched once for all cases, so that its warning appears once.
+    static const LatLng centre = twentyTileCentre();
     item.moveCamera(centre.latitude, centre.longitude, kZoom);
     int frame = 0;
+    int fewestTiles = std::numeric_limits<int>::max();
+    int mostTiles = 0;
+    int missingTiles = 0;
+    int pendingPinFrames = 0;
     for (auto _ : state) {
         // A slow drag to and fro (or a slow zoom in and out): the camera moves every frame
         // and stays over its tiles.
@@ -135,7 +152,18 @@
         item.paint(&painter);
         painter.end();
         benchmark::DoNotOptimize(scene.target.constBits());
-    }
+        // Only a few counts are read: next to nothing beside a frame.
+        const TileProvider &provider = *item.tileProvider();
+        fewestTiles = std::min(fewestTiles, item.preparedTileCount());
+        mostTiles = std::max(mostTiles, item.preparedTileCount());
+        missingTiles = std::max(missingTiles, provider.pendingCount() + provider.failedCount());
+        if (item.pinsPending())
+            ++pendingPinFrames;
+    }
+    state.counters["tiles_min"] = fewestTiles;
+    state.counters["tiles_max"] = mostTiles;
+    state.counters["tiles_missing"] = missingTiles;
+    state.counters["pins_pending"] = pendingPinFrames;
     state.counters["tiles"] = item.preparedTileCount();
     state.counters["waypoints"] = item.waypointCount();
 }
@@ -150,27 +178,68 @@
             const std::string name = run.benchmark_name();
             const std::string scene = name.substr(0, name.find("/round"));
             m_times[scene].push_back(run.GetAdjustedRealTime());
+            // Repetitions also bring means and deviations, whose counters describe no frame.
+            if (run.run_type == Run::RT_Iteration)
+                m_frames[scene].add(run.counters);
         }
     }
 
     void summarise() const
     {
         std::map<std::string, double> medians;
-        std::printf("\n%-22s %10s %10s %7s\n", "case (ms per frame)", "min", "median", "rounds");
+        std::map<std::string, std::string> tiles;
+        std::printf("\n%-22s %10s %10s %7s %9s\n", "case (ms per frame)", "min", "median", "rounds", "tiles");
         for (auto [scene, times] : m_times) {
             std::sort(times.begin(), times.end());
             const size_t n = times.size();
             const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
             medians[scene] = median;
-            std::printf("%-22s %10.3f %10.3f %7zu\n", scene.c_str(), times.front(), median, n);
+            const auto frames = m_frames.find(scene);
+            tiles[scene] = frames == m_frames.end() ? "-" : frames->second.tileRange();
+            std::printf("%-22s %10.3f %10.3f %7zu %9s\n", scene.c_str(), times.front(), median, n,
+                        tiles[scene].c_str());
+        }
+        for (const auto &[scene, frames] : m_frames) {
+            if (frames.missingTiles > 0)
+                std::printf("warning: %s: up to %d tiles at once were not in memory\n", scene.c_str(),
+                            frames.missingTiles);
+            if (frames.pendingPinFrames > 0)
+                std::printf("warning: %s: %d frames left pins to a later one\n", scene.c_str(),
+                            frames.pendingPinFrames);
         }
         const double base = medians["MapFrame/tiles"];
         for (const char *scene : {"MapFrame/survey500", "MapFrame/loops500"})
-            if (base > 0 && medians.count(scene))
+            if (base > 0 && medians.count(scene)) {
                 std::printf("median ratio %s / tiles: %.2f\n", scene, medians.at(scene) / base);
+                if (tiles[scene] != tiles["MapFrame/tiles"])
+                    std::printf("warning: the two cases of this ratio drew different numbers of tiles\n");
+            }
     }
 
 private:
+    // What the frames of one case had to draw with, over all its rounds.
+    struct FrameFacts {
+        int fewestTiles = std::numeric_limits<int>::max();
+        int mostTiles = 0;
+        int missingTiles = 0;
+        int pendingPinFrames = 0;
+
+        void add(const benchmark::UserCounters &counters)
+        {
+            fewestTiles = std::min(fewestTiles, int(counters.at("tiles_min").value));
+            mostTiles = std::max(mostTiles, int(counters.at("tiles_max").value));
+            missingTiles = std::max(missingTiles, int(counters.at("tiles_missing").value));
+            pendingPinFrames += int(counters.at("pins_pending").value);
+        }
+
+        std::string tileRange() const
+        {
+            const std::string fewest = std::to_string(fewestTiles);
+            return fewestTiles == mostTiles ? fewest : fewest + "-" + std::to_string(mostTiles);
+        }
+    };
+
+    std::map<std::string, FrameFacts> m_frames;
     std::map<std::string, std::vector<double>> m_times;
 };
 
